The score file start fuzzer destroys the first player's instance before the second player starts, so two instances never use the score file at the same time, although the module shares file state between live instances. Let an input choose a run in which two different players are present together, both receive commands, and one stays after the other has left. In both orders, check after each start and each command that other players' records are untouched, and after each command that the header matches the jackpot. Inputs whose first byte is below 6 must keep today's order.

Today every input follows one sequence. Instance 1 starts for `first`, receives up to `kMaxCommands` commands and is destroyed. Only then does instance 2 start for `kSecond`, and it is destroyed straight away. At no point are two instances alive, and instance 2 never receives a command.

That matters because of how the module holds the score file. Its BTreeScore objects share one index and one file handle per score file within the process, and the handle is closed with the last tree that uses it. When instance 1 is gone before instance 2 starts, the second start probably builds a new index and opens a new handle. The paths where a start only reads records appended since the last look, or where an instance goes on using a handle that another one opened, are therefore probably not reached by this target.

The final jackpot check is also weaker than it looks in this order. `StartAndCheck` requires `JackpotTotal` to equal the value that `Expected` takes from the file, and the last thing every input does is such a start followed by a destroy. The final comparison of the header with `JackpotTotal` therefore mostly repeats what that start has just established. An error in what a command writes to the header would be read back by the second start and accepted.

I want a second order in which both instances start before any command is sent. The first `kMaxCommands / 2` commands then alternate between instance 1 and instance 2. After that instance 1 is destroyed, and the remaining commands go to instance 2 alone. That last part exercises an instance that outlives the one whose start came first, which is where a mistake in the lifetime of shared state would show.

The input has to select the order without shifting its layout, because a new byte would move the length field and the file bytes of every saved input. The first byte already has room: only its remainder by the number of players is used. I take the quotient as well, and an odd quotient selects the overlapping run. With six players, bytes 0 to 5 have quotient 0 and keep today's order. A byte from 6 to 10 selects the same first player as before but now runs both instances together, so some saved inputs will take the new path, which is acceptable for a fuzz corpus.

I exclude one combination. The last entry of `kPlayers` has the same id as `kSecond`, so an overlapping run with it would put the same player in the room twice. The module describes an instance as one object per player in the room, and I have no documented rule for what two live instances of one player owe each other. Such an input stays in the sequential order, where the case of a returning player is already exercised.

The existing final checks treat both players as one group: `ours` accepts a change of credits in a record of either id. That is too coarse once both are active, because a command to instance 1 that rewrote the credits of `kSecond` would pass. So I compare the file before and after each start and each command. The file must not shrink, and every whole record that belongs to anyone but the acting player must be byte for byte the same. This comparison is also valid for the sequential order, so I apply it there too.

After each command I also require the header to equal `JackpotTotal`. The module documents that, after a start, only the jackpot command changes that value and that it writes every change to the header at once, so the check follows from its own rule. It gives the comparison real content, since no later start can refresh `JackpotTotal` first. I do not predict the exact credits or jackpot that a command produces, because that would mean restating the command handler's rules inside the oracle.

Take an input that starts with byte 6, has a file length of 0, and carries a five-byte command with kind 5 and the value 42, then a five-byte command with kind 6 and the value 5. At present 6 % 6 is 0, so the first player is Ann. She starts over an empty file with an expected jackpot of 100000 and 5000 credits, both commands go to her instance, and it is destroyed before `kSecond` starts.

With the overlapping order, 6 / 6 is 1, which is odd, and Ann's id 1234 differs from 31337. Both instances start, each expected to report 5000 credits. The save of 42 goes to instance 1, and the record of `kSecond` must be unchanged afterwards. The contribution of 5 goes to instance 2, where Ann's record must be unchanged and the header must equal `JackpotTotal`. If the first byte is 0 instead, the player is the same and the sequence is the present one, with the additional comparisons around it.

There are a few boundaries in the file comparison. A file shorter than its header has no whole records, so a start over two bytes only has to leave at least two bytes. A torn tail is not a whole record either, so a start may overwrite it with an appended record without failing. The size is compared before any record is looked up, because `RecordAt` uses `substr`, which throws when the offset lies beyond the end. After a command I check for at least four bytes before decoding the header.

The descriptor check stays outside the block in which the instances live, and both orders destroy both instances inside it, so a handle kept after the last instance still counts as a leak. `CheckHostCalls` also gains something in the new order. `StartAndCheck` clears the recorded calls, and in an overlapping run both starts come before the commands, so the replies to the commands are still recorded when that check runs.

The cost is reading the score file twice per command. The file starts at no more than 65535 bytes and at most eight commands are sent, so this stays modest. Useful seeds to pin down are a first byte of 6 with an empty file, the same with a torn tail, and a first byte of 11, which has an odd quotient but selects the player with the id of `kSecond` and must therefore run in turn. It is also worth having one seed with more than four commands, so that instance 2 receives some after instance 1 is gone.

@@ -1,18 +1,23 @@
-// An instance start over arbitrary score file bytes, a few commands, then a second player's
-// start over what the first left. Input: a byte choosing the first player, the file's length
-// (16 bits, little-endian) and bytes, then commands, each a length byte and that many bytes.
+// An instance start over arbitrary score file bytes, a few commands, and a second player's
+// start over what the first left: after the first has gone, or while it is still there.
+// Input: a byte choosing the first player (its remainder by the number of players) and the
+// order (an odd quotient: both players together), the file's length (16 bits, little-endian)
+// and bytes, then commands, each a length byte and that many bytes.
 //
 // The oracle is the score file's own rules:
 //  - every start succeeds (the file is there and readable, whatever it holds) and takes the
 //    jackpot from the header, or 100000 when the file was shorter than its header;
 //  - the start exchange reports the credits of the player's first whole record, or 5000 when
 //    there is none or they are negative;
+//  - a start or a command leaves the records of every player but its own as they were, and
+//    after a command the header holds the module's jackpot;
 //  - afterwards the file is no shorter, its header holds the jackpot the module last wrote,
 //    the records of other players are byte for byte as they were, the players' own differ at
 //    most in their credits, and whatever follows the old whole records is either the old torn
 //    tail or whole records of the two players.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,13 +67,29 @@
   }
 }
 
+// The score file as it stands; every input has one.
+std::string ScoreFileNow() {
+  bool exists = false;
+  const std::string bytes = fuzz::Room::Get().ScoreBytes(&exists);
+  FUZZ_CHECK(exists);
+  return bytes;
+}
+
+// Whether `after` is no shorter than `before` and holds every whole record of `before` that
+// is not of player `id` byte for byte.
+bool OthersKept(std::string_view before, std::string_view after, int32_t id) {
+  if (after.size() < before.size()) return false;
+  for (size_t r = 0; r < WholeRecords(before); ++r) {
+    const std::string_view was = RecordAt(before, r);
+    if (Signed32At(was, 0) != id && RecordAt(after, r) != was) return false;
+  }
+  return true;
+}
+
 // Starts the instance of `h` for `player` over the file as it is and makes the start
-// exchange, checking both against the file.
+// exchange, checking both against the file, and that the other players' records stay.
 void StartAndCheck(host::RecordingHost& host, HostHandle h, const Player& player) {
-  const std::string before = [&] {
-    bool exists = false;
-    return fuzz::Room::Get().ScoreBytes(&exists);
-  }();
+  const std::string before = ScoreFileNow();
   int32_t jackpot = 0, credits = 0;
   Expected(before, player.id, &jackpot, &credits);
   host.SetPlayer(h, player.id, player.name);
@@ -82,6 +103,7 @@
   const auto reply = DecodeReply(sent[0].data(), sent[0].size());
   const auto* score = reply ? std::get_if<PlayerScoreReply>(&*reply) : nullptr;
   FUZZ_CHECK(score != nullptr && score->credits == credits);
+  FUZZ_CHECK(OthersKept(before, ScoreFileNow(), player.id));
 }
 
 void Destroy(HostHandle h) {
@@ -89,11 +111,54 @@
   HostRelease(h);
 }
 
+// Takes the next command off `commands` and sends it to the instance `h` of `player`,
+// checking what it did to the file. Does nothing when no command is left.
+void SendNext(std::span<const uint8_t>* commands, HostHandle h, const Player& player) {
+  if (commands->empty()) return;
+  const size_t length = std::min<size_t>((*commands)[0], commands->size() - 1);
+  const std::string before = ScoreFileNow();
+  fuzz::SendMessage(false, h, commands->data() + 1, length);
+  *commands = commands->subspan(1 + length);
+  const std::string after = ScoreFileNow();
+  FUZZ_CHECK(OthersKept(before, after, player.id));
+  FUZZ_CHECK(after.size() >= 4 && Signed32At(after, 0) == JackpotTotal);
+}
+
+// The second player comes after the first has gone.
+void RunInTurn(host::RecordingHost& host, const Player& first,
+               std::span<const uint8_t> commands) {
+  StartAndCheck(host, 1, first);
+  for (size_t n = 0; n < kMaxCommands; ++n) SendNext(&commands, 1, first);
+  Destroy(1);
+  StartAndCheck(host, 2, kSecond);
+  Destroy(2);
+}
+
+// Both players are there at once and take turns with the first half of the commands; then
+// the first leaves and the second goes on alone.
+void RunTogether(host::RecordingHost& host, const Player& first,
+                 std::span<const uint8_t> commands) {
+  StartAndCheck(host, 1, first);
+  StartAndCheck(host, 2, kSecond);
+  for (size_t n = 0; n < kMaxCommands / 2; ++n) {
+    if (n % 2 == 0) {
+      SendNext(&commands, 1, first);
+    } else {
+      SendNext(&commands, 2, kSecond);
+    }
+  }
+  Destroy(1);
+  for (size_t n = kMaxCommands / 2; n < kMaxCommands; ++n) SendNext(&commands, 2, kSecond);
+  Destroy(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const Player& first = kPlayers[data[0] % std::size(kPlayers)];
+  // One player is never in the room twice at once.
+  const bool together = data[0] / std::size(kPlayers) % 2 == 1 && first.id != kSecond.id;
   const size_t fileSize = std::min<size_t>(DecodeFixed16(data + 1), size - 3);
   const std::string original(reinterpret_cast<const char*>(data + 3), fileSize);
   const fuzz::Room& room = fuzz::Room::Get();
@@ -102,16 +167,12 @@
   const int freeBefore = fuzz::LowestFreeDescriptor();
   {
     host::RecordingHost host;
-    StartAndCheck(host, 1, first);
-    size_t at = 3 + fileSize;
-    for (size_t n = 0; n < kMaxCommands && at < size; ++n) {
-      const size_t length = std::min<size_t>(data[at], size - at - 1);
-      fuzz::SendMessage(false, 1, data + at + 1, length);
-      at += 1 + length;
-    }
-    Destroy(1);
-    StartAndCheck(host, 2, kSecond);
-    Destroy(2);
+    const std::span<const uint8_t> commands(data + 3 + fileSize, size - 3 - fileSize);
+    if (together) {
+      RunTogether(host, first, commands);
+    } else {
+      RunInTurn(host, first, commands);
+    }
     fuzz::CheckHostCalls(host);
   }
   FUZZ_CHECK(fuzz::LowestFreeDescriptor() == freeBefore);
